The analytics tests leave gaps around where an event ends up. The turnover test only looks at the newest event, so events lost or doubled where one file gives way to the next would go unnoticed. The tests do not check that a later run continues the same file under the same install id. They also do not check that the manager forwards events only to platforms that are started, or that a progression event with no values is refused. Please cover these cases, so that lost or misdirected events fail a test.

The turnover test sends 30 numbered events with a small size limit and then checks three things: the file set aside is not empty, the current file stays within 1200 bytes, and the last line of the current file is `Monsters:Unlock_29`. Nothing looks at the events between those points. The moment of turnover is where an event is most likely to vanish or be written twice, and that is exactly the part the test skips.

A concrete case shows the hole. Suppose the set-aside file holds events 14 to 20 and the current file holds 22 to 29, so event 21 was lost at the turnover. The present checks all pass: the older file has entries, the size is fine, and the newest event is 29. The test is green although an event is gone.

The numbering of the events gives a simple way to close this. Older files are replaced as further turnovers happen, so I cannot expect all 30 events to survive, and I don't want to fix how many do, because that depends on the length of a line. What must hold is that the two files, read one after the other, form an unbroken run that ends at 29. With 15 names kept, the run has to start at 15. In the example above the first kept name is `Monsters:Unlock_14`, so the comparison fails at once.

I considered computing the exact event at which the file turns over, but that would tie the test to the width of the timestamp and the ids. The unbroken run is independent of those details and still catches a loss, a duplicate or a wrong order within what is kept. It cannot tell anything about events that were in a file already replaced, so I also check that `Written()` is 30 at the end. That at least shows that the count covers the whole loop and does not restart with a new file.

The set-aside file deserves the same size bound as the current one. It was the current file until it was moved, so it can exceed the limit only by the line that carried it over, and the existing slack of 200 bytes already allows for that. I reuse 1200 instead of inventing a second figure.

Reading names out of the files comes up in several tests, so I want a small helper, `EventNames`, built on `Lines`. Since `Lines` parses with exceptions off, a damaged line becomes a discarded value that each caller has to look for. The turnover test never does: a broken line in the middle of either file passes unseen today. The helper expects every line to be a JSON object and puts an empty name in place of a bad one, so the positions of the other names don't shift.

Two checks have to stop the turnover test instead of merely failing it. If the set-aside file is missing, asking for its size throws, and if the current file is empty, `back()` is undefined. I therefore assert that both lists have entries before going further. For the same reason I assert that at most 30 names are kept before subtracting that count from 30, because the subtraction is unsigned and would wrap around.

The second gap is continuity between runs. The first test compares the stored `installId` with the first line it wrote, but it does so with a single `AnalyticsFile`. An implementation that truncated the file when opened, or made a new id for each object, could still pass. The desktop analytics is documented as appending to its file, and the install id as made once and kept in the preferences, so both properties are promised and worth pinning down.

For that I create one `AnalyticsFile` in an inner scope, send `Run:First`, let it go, and create another on the same folder and the same preferences. The second one should report zero written lines before its own event and one afterwards, while the file holds both names in order. Each line must carry the id that `InstallId` returns. I deliberately leave the session out of this test: it probably differs between the two objects, but that depends on how it is generated, which would need checking first.

The third gap is the manager. Today it is exercised with one platform, which is started before anything is sent. A manager that forwarded only to the first platform in its list would pass. The header says that events go to every started platform and are dropped while none is, so I want two files in two folders and four events around the starts and stops.

The sequence is chosen so that each event has a different set of receivers. `Shop:Open_1` is sent while neither file is started, `Shop:Open_2` while only the first is, `Shop:Open_3` while both are, and `Shop:Open_4` after the first has stopped. The first file must then hold events 2 and 3 and the second must hold 3 and 4. An event queued instead of dropped would show up as an extra name. I also check that neither file is started by handing it to the manager, since nobody has accepted the terms in this context, and that the newest remembered name is `Shop:Open_4`.

Setting up the manager currently takes seven lines in the progression test, including a raw pointer saved before ownership moves away. A second test with two files would repeat that with more pointers. I move it into a fixture helper, `GiveManagerFiles`, which takes the folders and returns the files in the same order. The manager still owns them, so the pointers are good for as long as the context is, and that is worth a comment. The second folder sits inside the temporary one, so the recursive removal in `TearDown` takes it too.

Finally, the progression test sends four values and then one. The refusal text speaks of 1-3 values, so the lower bound matters as much as the upper. If the manager only tested for more than three, an empty list would be accepted and today's test would still pass. I send an empty list, clear the captured lines beforehand so the error from the four-value event cannot satisfy the check, and expect the count to remain 0. One value then brings it to 1 and three values bring it to 2, which fixes both ends of the accepted range.

All of this stays within the test code and relies on documented behaviour or on checks that already exist. The existing expectations remain, with one of them made an assertion. The introductory comment lists what the tests cover, so it has to mention the later run, the unbroken turnover and the forwarding. The helpers also spell out `std::unique_ptr`, `std::string` and `std::vector` in the open, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Writes analytics events to a real file in a temporary folder and reads the lines back as JSON.
- * The tests cover when events are accepted, what a line holds, how the file turns over at its size
- * limit and which progression events the manager refuses. The last one reads the service keys from
- * a settings file and searches the captured log for them.
+ * The tests cover when events are accepted, what a line holds, how a later run continues the file,
+ * how the file turns over at its size limit without a gap, which progression events the manager
+ * refuses and which platforms it forwards to. The last one reads the service keys from a settings
+ * file and searches the captured log for them.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -32,6 +36,17 @@
     return out;
 }
 
+// The event names of a file, oldest first. A line that is not a JSON object fails the test and
+// leaves an empty name in its place.
+std::vector<std::string> EventNames(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto& l : Lines(path)) {
+        EXPECT_TRUE(l.is_object()) << path;
+        out.push_back(l.is_object() ? l.value("event", std::string()) : std::string());
+    }
+    return out;
+}
+
 class AnalyticsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +56,19 @@
     // The folder is made when the fixture is constructed, one for each test, and goes with
     // everything written to it.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Hands the manager one file for each folder and returns them in the same order. The manager
+    // owns them, so the pointers are good for as long as the context is.
+    std::vector<AnalyticsFile*> GiveManagerFiles(const std::vector<std::string>& folders) {
+        std::vector<std::unique_ptr<IAnalyticsPlatform>> platforms;
+        std::vector<AnalyticsFile*> files;
+        for (auto& folder : folders) {
+            auto f = std::make_unique<AnalyticsFile>(ctx, folder);
+            files.push_back(f.get());
+            platforms.push_back(std::move(f));
+        }
+        AnalyticsManager::Initialize(ctx, std::move(platforms));
+        return files;
+    }
     std::string dir = DesktopPaths::MakeTempDataFolder();
     std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
     // Declared before the context, which keeps a pointer to it, so it is destroyed after the
@@ -78,6 +106,22 @@
     EXPECT_EQ(prefs.GetString("installId"), lines[0]["install"]);
 }
 
+TEST_F(AnalyticsFileTest, ALaterRunContinuesTheFileUnderTheSameInstallId) {
+    {
+        AnalyticsFile first(ctx, dir);
+        first.Initialize();
+        first.NewEvent("Run:First");
+    }
+    AnalyticsFile second(ctx, dir);
+    second.Initialize();
+    // The count is of this object's own lines, not of those already in the file.
+    EXPECT_EQ(second.Written(), 0);
+    second.NewEvent("Run:Second");
+    EXPECT_EQ(second.Written(), 1);
+    EXPECT_EQ(EventNames(second.Path()), (std::vector<std::string>{"Run:First", "Run:Second"}));
+    for (auto& l : Lines(second.Path())) EXPECT_EQ(l["install"], InstallId(ctx));
+}
+
 TEST_F(AnalyticsFileTest, TheFileTurnsOverAtItsLimit) {
     AnalyticsFile file(ctx, dir);
     // Small enough that 30 events cannot fit, so the file must turn over at least once within the
@@ -85,31 +129,64 @@
     file.maxBytes = 1000;
     file.Initialize();
     for (int i = 0; i < 30; ++i) file.NewEvent("Monsters:Unlock_" + std::to_string(i));
-    const auto older = Lines(dir + "/analytics.1.jsonl");
-    const auto newer = Lines(file.Path());
-    EXPECT_FALSE(older.empty());
+    const auto older = EventNames(dir + "/analytics.1.jsonl");
+    const auto newer = EventNames(file.Path());
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
     // The 200 bytes of slack leave room for a line that carries the file past its limit.
     EXPECT_LE(std::filesystem::file_size(file.Path()), 1000u + 200u);
     // The newest event must be in the current file, not in the one that was set aside.
-    EXPECT_EQ(newer.back()["event"], "Monsters:Unlock_29");
+    EXPECT_EQ(newer.back(), "Monsters:Unlock_29");
+    EXPECT_LE(std::filesystem::file_size(dir + "/analytics.1.jsonl"), 1000u + 200u);
+    EXPECT_EQ(file.Written(), 30);
+    // The oldest events may be gone with a file that was replaced, but those kept must follow one
+    // another up to the newest, with none lost or doubled between the two files.
+    auto kept = older;
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    ASSERT_LE(kept.size(), 30u);
+    const size_t first = 30 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "Monsters:Unlock_" + std::to_string(first + i));
 }
 
 TEST_F(AnalyticsFileTest, ProgressionNeedsOneToThreeValues) {
-    std::vector<std::unique_ptr<IAnalyticsPlatform>> platforms;
-    auto f = std::make_unique<AnalyticsFile>(ctx, dir);
-    // The manager takes ownership below, so a plain pointer is kept to start the file and read its
-    // count.
-    AnalyticsFile* file = f.get();
-    platforms.push_back(std::move(f));
-    AnalyticsManager::Initialize(ctx, std::move(platforms));
+    AnalyticsFile* file = GiveManagerFiles({dir})[0];
     file->Initialize();
     // Four values are one too many. The event is logged as an error and not written, which is why
     // the count is 1 after the valid event that follows.
     AnalyticsManager::NewProgressionEvent(ctx, AnalyticsProgressionType::Start, 1, {"a", "b", "c", "d"});
     EXPECT_TRUE(sink->Contains("Cannot submit progression event that doesn't have 1-3 progression values",
                                LogLevel::Error));
+    // No values at all is refused too. The captured lines are cleared first, so the error found is
+    // the one for this event.
+    sink->lines.clear();
+    AnalyticsManager::NewProgressionEvent(ctx, AnalyticsProgressionType::Start, 1, {});
+    EXPECT_TRUE(sink->Contains("1-3 progression values", LogLevel::Error));
+    EXPECT_EQ(file->Written(), 0);
     AnalyticsManager::NewProgressionEvent(ctx, AnalyticsProgressionType::Start, 1, {"a"});
     EXPECT_EQ(file->Written(), 1);
+    AnalyticsManager::NewProgressionEvent(ctx, AnalyticsProgressionType::Start, 1, {"a", "b", "c"});
+    EXPECT_EQ(file->Written(), 2);
+}
+
+TEST_F(AnalyticsFileTest, TheManagerForwardsToStartedPlatformsOnly) {
+    const std::string otherDir = dir + "/other";
+    std::filesystem::create_directory(otherDir);
+    const auto files = GiveManagerFiles({dir, otherDir});
+    // Nobody has accepted the terms in this context, so the manager starts neither.
+    EXPECT_FALSE(files[0]->Started());
+    EXPECT_FALSE(files[1]->Started());
+    AnalyticsManager::NewEvent(ctx, "Shop:Open_1");  // dropped, not kept for a later start
+    files[0]->Initialize();
+    AnalyticsManager::NewEvent(ctx, "Shop:Open_2");
+    files[1]->Initialize();
+    AnalyticsManager::NewEvent(ctx, "Shop:Open_3");
+    files[0]->Stop();
+    AnalyticsManager::NewEvent(ctx, "Shop:Open_4");
+    EXPECT_EQ(EventNames(files[0]->Path()), (std::vector<std::string>{"Shop:Open_2", "Shop:Open_3"}));
+    EXPECT_EQ(EventNames(files[1]->Path()), (std::vector<std::string>{"Shop:Open_3", "Shop:Open_4"}));
+    ASSERT_FALSE(AnalyticsManager::Events(ctx).empty());
+    EXPECT_EQ(AnalyticsManager::Events(ctx).back(), "Shop:Open_4");
 }
 
 TEST_F(AnalyticsFileTest, KeysComeFromTheSettingsFileAndAreNeverLogged) {
